The search for a folder on a SET/PATH line compares raw text, so it misses the folder when the line spells it `C:\APP\` or puts a blank before the ";". Setup then adds it a second time, and uninstalling leaves it behind. It also takes the tail of a longer entry for the folder, and can remove a character that is not a separator. Finding and removing should go by whole entries, ignoring surrounding blanks and a closing backslash, with a drive root kept distinct. After a removal, a line left blank, or with only %PATH% in such a spelling, should be dropped.

The value of a PATH line is a list of folders separated by ";", but `holdsFolder` and `withoutFolder` both treat it as plain text. They call `findFolder` to get the next occurrence of the folder, and then look at the one character after it. `holdsFolder` accepts the end of the line, a line feed or ";", and `withoutFolder` accepts the end of the value or ";". Neither function looks at what stands in front of the occurrence.

The first consequence is that harmless spellings are missed. Take `SET PATH=C:\DOS;C:\APP\;C:\WIN` with the folder `C:\APP`. The occurrence is followed by a backslash, so `holdsFolder` returns false. The calling code reports `Outcome::FolderThere` when `isSetPathLine` and `holdsFolder` both accept a line, so here it does not stop, and the folder is probably put on the path a second time. `withoutFolder` skips the same occurrence and returns the line as it was. A blank before the ";" has the same effect.

The second consequence is a wrong cut. When the occurrence is not at the start of the value, `withoutFolder` erases from `at - 1` on the assumption that a ";" stands there. For `SET PATH=C:\DOS; C:\APP` the value is `C:\DOS; C:\APP` and the match is at 8, so the erased character in front is the blank at 7. The result is `SET PATH=C:\DOS;`, with a separator that no longer separates anything.

The third case is worse. `isSetPathLine` requires no separator after PATH, so a line like `SET PATH2=C:\APP;C:\DOS` also gets here. The value then begins at the `2`, the folder is found at 2, and the character erased in front of it is the "=". What comes back is `SET PATH2;C:\DOS`, which is no longer an assignment. The folder was the tail of the text `2=C:\APP`, and nothing checks for that.

I could patch each condition separately: accept a backslash or blanks after the match, test the character in front, and calculate the erased range from both. That would have to be done in two functions that already carry slightly different versions of the same test, and the index arithmetic in `withoutFolder` is the hardest part to follow. Splitting the value at ";" and comparing entries gives both functions one definition of a match, and the question of which neighbouring character to erase disappears.

So `entriesOf` returns the entries exactly as they stand, and `entryKey` gives the form in which an entry is compared: capitals, no blanks around it, no closing backslash. `namesFolder` compares the two keys. Because the key is used for comparison alone, the entries that stay on the line keep their own case, blanks and backslashes when `withoutFolder` joins them again.

The closing backslash needs one exception. `C:\` is the root of the drive, while `C:` means the current folder on that drive, so `entryKey` does not strip a backslash that follows a colon. It also leaves an entry that is just a backslash alone. Applying the key to the folder argument as well means that a caller may pass `C:\APP\` and still match `C:\APP`.

An empty folder needs care too. `findFolder` returns `npos` for it today, because it would otherwise match everywhere. With entries, an empty folder would match the empty entry after a trailing ";", so `namesFolder` refuses an empty key. The present result is therefore preserved: an empty folder is not found, and nothing is taken off the line.

Both functions also need the same starting point. Currently `withoutFolder` skips the separators after PATH itself, while `holdsFolder` searches from directly behind the word. An entry comparison cannot tolerate a leading "=", so the skipping moves into the helper, which I rename from `afterPathWord` to `valueStart` because that is what it now returns. It also limits the result to the length of the line, so both callers can pass it to `substr` safely. For `SET PATH=C:\` it gives 9, the position of the `C`. The comment at the top mentions the old name and has to follow.

With these pieces, the first example splits into `C:\DOS`, `C:\APP\` and `C:\WIN`. The middle key is `C:\APP`, so `holdsFolder` returns true and `withoutFolder` gives `SET PATH=C:\DOS;C:\WIN`. The line with the blank becomes `SET PATH=C:\DOS`. The `PATH2` line has the entries `2=C:\APP` and `C:\DOS`, neither of which matches, so it comes back unchanged.

For exact spellings the joined result has to agree with the old one, including the odd separators. `C:\DOS;C:\APP;` still leaves `C:\DOS;`, because the empty last entry is kept, and `C:\APP;` still leaves an empty value. Two copies of the folder both go, since every entry is compared in one pass and no position has to be corrected afterwards.

The decision to drop a line should use the same comparison, otherwise `SET PATH=C:\APP; %PATH%` would leave a line that does nothing but put a blank before the path. I therefore test `entryKey(value)` against the empty string and `%PATH%`. This also drops a remaining `%PATH%\`, which adds no folder either. The `removed` flag stays, so a line that was blank or only `%PATH%` from the beginning is still returned untouched.

Tests should pin down the three example lines with their exact results, a folder written in lower case with a closing backslash, and `C:\` against `C:` in both directions. They should also check that `C:\APPS` and `C:\APP\BIN` are still not taken for `C:\APP`, that an empty folder leaves a line with a trailing ";" alone, and that the line feed survives a removal. The signatures stay as they are, so the calling code needs no adjustment.

@@ -2,12 +2,14 @@
  * Recognises PATH statements in a single batch line and edits the line as a string, with no file
  * access and no kept state. For adding, isPathLine picks the line that withFolderFirst extends.
  * isSetPathLine admits more forms and must have accepted a line before holdsFolder or
- * withoutFolder gets it, since both rely on afterPathWord, which steps over PATH without checking
- * for it. An empty optional means there is no line to write.
+ * withoutFolder gets it, since both rely on valueStart, which steps over PATH without checking
+ * for it. These two compare the whole entries between the ";" of the value, never parts of them.
+ * An empty optional means there is no line to write.
  */
 #include "path_lines.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace q9wlpath {
 
@@ -36,31 +38,45 @@
   return at;
 }
 
-// The place of the first occurrence of folder from at on, without regard to
-// case; npos when there is none.
-size_t findFolder(const std::string& text, const std::string& folder, size_t at) {
-  // An empty folder would match everywhere, and withoutFolder would never finish on an empty
-  // value.
-  if (folder.empty()) return std::string::npos;
-  for (; at + folder.size() <= text.size(); ++at) {
-    size_t i = 0;
-    while (i < folder.size() && upper(text[at + i]) == upper(folder[i])) ++i;
-    if (i == folder.size()) return at;
-  }
-  return std::string::npos;
+// The form in which entries are compared: in capitals, without the blanks around the entry and
+// without a backslash at its end.
+std::string entryKey(const std::string& entry) {
+  const size_t start = skipBlanks(entry, 0);
+  size_t end = entry.size();
+  while (end > start && isBlank(entry[end - 1])) --end;
+  // A root keeps its backslash: "C:\" is the root, "C:" the current folder of the drive.
+  while (end > start + 1 && entry[end - 1] == '\\' && entry[end - 2] != ':') --end;
+  std::string key;
+  for (size_t at = start; at < end; ++at) key += upper(entry[at]);
+  return key;
 }
 
-// Where the text after the word PATH of a SET/PATH line starts.
-size_t afterPathWord(const std::string& line) {
-  // In "SET PATH=C:\" PATH starts at 4, so the result is 8, the "=".
+bool namesFolder(const std::string& entry, const std::string& folder) {
+  // An empty folder would match the empty entry that a ";" at the end of the value leaves.
+  const std::string key = entryKey(folder);
+  return !key.empty() && entryKey(entry) == key;
+}
+
+// The entries between the ";" of a value, as they stand; an empty value gives one empty entry.
+std::vector<std::string> entriesOf(const std::string& value) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t end = value.find(';'); end != std::string::npos; end = value.find(';', start)) {
+    entries.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  entries.push_back(value.substr(start));
+  return entries;
+}
+
+// Where the value of a SET/PATH line starts, past PATH and its separators; at most the line's size.
+size_t valueStart(const std::string& line) {
+  // In "SET PATH=C:\" PATH starts at 4, so the result is 9, the "C".
   size_t at = skipBlanks(line, 0);
   if (wordAt(line, at, "SET")) at = skipBlanks(line, at + 3);
-  return at + 4;
-}
-
-bool sameIgnoringCase(const std::string& text, const char* word) {
-  // Without the length test, "%PATH%;C:\DOS" would pass for "%PATH%".
-  return text.size() == std::char_traits<char>::length(word) && wordAt(text, 0, word);
+  at += 4;
+  while (separatorAt(line, at)) ++at;
+  return at < line.size() ? at : line.size();
 }
 
 }  // namespace
@@ -83,11 +99,9 @@
 }
 
 bool holdsFolder(const std::string& line, const std::string& folder) {
-  for (size_t at = findFolder(line, folder, afterPathWord(line)); at != std::string::npos;
-       at = findFolder(line, folder, at + 1)) {
-    const size_t after = at + folder.size();
-    // With folder C:\APP, the match inside C:\APPS is passed over and the search goes on.
-    if (after == line.size() || line[after] == '\n' || line[after] == ';') return true;
+  const std::string text = line.substr(0, line.find('\n'));
+  for (const std::string& entry : entriesOf(text.substr(valueStart(text)))) {
+    if (namesFolder(entry, folder)) return true;
   }
   return false;
 }
@@ -108,32 +122,23 @@
 std::optional<std::string> withoutFolder(const std::string& line, const std::string& folder) {
   const size_t feed = line.find('\n');
   const std::string text = line.substr(0, feed);
-  size_t start = afterPathWord(text);
-  while (start < text.size() && separatorAt(text, start)) ++start;
-  std::string value = text.substr(start < text.size() ? start : text.size());
+  const size_t start = valueStart(text);
+  std::string value;
   bool removed = false;
-  // An occurrence counts when ";" or the end follows it; at the start it goes
-  // with the character after it, elsewhere with the one in front of it.
-  for (size_t at = findFolder(value, folder, 0); at != std::string::npos; at = findFolder(value, folder, at)) {
-    const size_t after = at + folder.size();
-    if (after < value.size() && value[after] != ';') {
-      // Moves on by one, or the same occurrence would be found forever.
-      ++at;
+  size_t kept = 0;
+  // The other entries are joined again as they stood, empty ones included.
+  for (const std::string& entry : entriesOf(text.substr(start))) {
+    if (namesFolder(entry, folder)) {
+      removed = true;
       continue;
     }
-    if (at == 0) {
-      value.erase(0, after < value.size() ? after + 1 : after);
-    } else {
-      // In "C:\DOS;C:\APP;C:\WIN" the match is at 7; seven characters go from 6, leaving
-      // "C:\DOS;C:\WIN".
-      value.erase(at - 1, folder.size() + 1);
-      --at;
-    }
-    removed = true;
+    if (kept++ > 0) value += ';';
+    value += entry;
   }
   // A line that was already empty or only %PATH% is kept, since nothing was removed from it.
-  if (removed && (value.empty() || sameIgnoringCase(value, "%PATH%"))) return std::nullopt;
-  return text.substr(0, start < text.size() ? start : text.size()) + value + (feed == std::string::npos ? "" : "\n");
+  const std::string rest = entryKey(value);
+  if (removed && (rest.empty() || rest == "%PATH%")) return std::nullopt;
+  return text.substr(0, start) + value + (feed == std::string::npos ? "" : "\n");
 }
 
 }  // namespace q9wlpath
